The result pane tests say in a comment that choosing another 内訳 or duration form updates the shown result instead of marking it out of date, but no case checks that promise. Please cover it. For a current result, each 内訳 should give a new result with the right periods and team totals, and なし should take the breakdown away again. A new duration form should show the same figures without another run, and an out-of-date result should stay marked. The copied breakdown should also follow the table's sort order. Otherwise a regression here goes unnoticed.

The comment above changedOptionsMarkTheResultOutOfDate_data says that every option of a run marks the result out of date, and then makes an exception in parentheses: a new 内訳 or duration form updates the result instead. That exception is a behaviour of its own, and it is only stated there. If the window began to mark the result on a 内訳 change, or to run again on a duration form change, the comment would become false without any test failing.

The two exceptions work differently, so one shared test would blur them. The declarations in the dialog describe a new 内訳 as tallying again, while a new duration form re-formats the result held. ResultPane's Reformat is also documented to leave an out-of-date result out of date. I therefore want one test in which a new result object must appear, and another in which no run may take place.

I considered adding both choices as rows to the existing data-driven test, but its body requires the mark to appear and the result pointer to stay the same. A 内訳 change must break both of those conditions. Bending that body with flags would weaken a clear check, so separate tests placed after newResultIsNoLongerOutOfDate are better. The comment can point to them.

A user's choice in a combo box needs two steps in a test. The compare test already does this: it calls setCurrentIndex(2) and then emits activated(2), because setCurrentIndex does not send activated. The new tests need the same pair several times, so I put it in a Choose method on TeamWindow, together with the explanation. The compare test then calls Choose("compareCombo", 2), which performs the same two calls in the same order, so its check that "year" is saved still has the same cause.

For the duration form, sending both signals has a further benefit. I do not know whether the window listens to currentIndexChanged or to activated on formatCombo. Choose produces both, as a real choice by the user does, so the test does not depend on that detail.

The 内訳 test is data-driven over the five units, using the combo's indexes 1 to 5. Each row gives the expected headings and the team's minutes in each unit. The test tallies with no breakdown first, keeps the result pointer and then chooses the unit. The pointer must change, the mark must stay off, and the breakdown table must be visible with four lines: three members and the totals.

The expected minutes come from the team's June entries. On 1 June 田中 has three hours and two hours, which makes 300 minutes, and on 2 June 270 minutes. The other days are 150 on 10 June, 90 on 15 June, 45 on 20 June and 120 on 30 June. They sum to 975 minutes, which is the 16:15 already expected in the totals line of the copy test.

Weeks are the most useful example. 1 June 2005 is a Wednesday, so the first week is labelled by its Monday, 2005-05-30, which lies before the period. Choosing index 2 must therefore give five headings from 2005-05-30 to 2005-06-27, with totals 570, 150, 90, 45 and 120. The 570 also shows that the May entry on 31 May stays out, although it falls in the same calendar week. A breakdown that clipped the label to 1 June or counted that entry would fail here.

Years and fiscal years give the same heading, 2005, and the same 975 minutes for this period, so headings and totals alone cannot tell them apart. I also compare the unit held in the result's breakdown with the chosen index minus one, which works because PeriodUnit lists its values in the combo's order after なし.

I read the totals through kMinutesRole and not through the cell text. Many day cells are zero, and I do not want the test to rest on a guess about how a zero is displayed. The only text checked is that of the final 合計 column, which must be 16:15 in the default form. Going back to なし afterwards must hide the breakdown table, leave the mark off and give an empty BreakdownText.

The duration form test clears the recorded progress after the first tally, so any later run would leave positions in that list. Choosing index 1 must set durationFormat to 1 and change the caption, which names the form, while the first member's figure stays 690 minutes. Choosing index 0 must restore the earlier caption and the 11:30 text. I do not assert the text of the other form, because nothing I rely on fixes its exact spelling.

The same test then clicks noTentativeCheck, which marks the result, and chooses the duration form again. The form must change, the mark must remain and progress must still be empty. This combination matters because an implementation that shows the re-formatted result like any new one could easily clear the mark, and the user would then trust figures that no longer answer the options.

The copy test ends with mode 1 sorted by time in ascending order, so its last expected text lists 山本, 鈴木 and 田中. That is a convenient state for the breakdown's order: choosing the monthly 内訳 there tallies again, and the breakdown must list the members in that order. CopyBreakdown must put exactly BreakdownText on the clipboard, with 山本's line reading 0:45 both for the month and for the sum. I check that line and not the whole text, so the test stays on the order and the figures.

The smaller places follow from the same purpose. The first test already requires the breakdown table to be hidden after a plain 集計, and it can also require BreakdownText to be empty, which is the starting state the new tests build on. The comment at the top of the file should mention the immediate update, since that is now part of what the file covers. Existing checks all keep their expectations, and the program itself does not change.

@@ -1,6 +1,6 @@
 // 集計 and the result pane: a run without a report, its result kept until a
-// new one, marked out of date when the options change, copied as text, written
-// by ファイル > 書き出し.
+// new one, marked out of date when the options change, updated at once by
+// another 内訳 or duration form, copied as text, written by ファイル > 書き出し.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -48,6 +48,13 @@
   // isVisibleTo asks whether the widget would show when the dialog does, so the checks hold
   // without putting the window on screen.
   bool Visible(const char* name) { return f.Find<QWidget>(name)->isVisibleTo(&dialog); }
+  // Chooses an item of a combo box as a user does: setCurrentIndex does not emit activated, which
+  // a user's choice sends, so it is emitted here.
+  void Choose(const char* name, int index) {
+    auto* box = f.Find<QComboBox>(name);
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+  }
 };
 
 // Converts the clipboard to UTF-8 so it compares with std::string literals holding Japanese text.
@@ -76,6 +83,7 @@
     QVERIFY(w.Visible("memberChart"));
     QVERIFY(!w.Visible("outOfDateLabel"));
     QVERIFY(!w.Visible("breakdownTable"));
+    QVERIFY(w.Pane().BreakdownText().empty());  // no 内訳 chosen, so nothing to copy
     QCOMPARE(w.Pane().Table().rowCount(), 4);  // three members and the totals
     // The caption puts the group, the period with weekdays, the mode, the members and the duration
     // form on two lines.
@@ -151,7 +159,8 @@
   }
 
   // Every option of a run, and a new group, mark the result out of date (a
-  // new 内訳 or duration form updates it instead).
+  // new 内訳 or duration form updates it instead: see newBreakdownTalliesAgain
+  // and newDurationFormKeepsTheFigures).
   void changedOptionsMarkTheResultOutOfDate_data() {
     // Each row carries only the change, applied after a first tally has given a current result.
     QTest::addColumn<Change>("change");
@@ -220,6 +229,100 @@
     QVERIFY(!w.Visible("outOfDateLabel"));
   }
 
+  // Each row holds a 内訳 by its index in the list, the headings of its units in June 2005 and the
+  // team's minutes in each of them.
+  void newBreakdownTalliesAgain_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("headings");
+    QTest::addColumn<QList<qlonglong>>("totals");
+    QStringList days;
+    QList<qlonglong> dayTotals;
+    for (int day = 1; day <= 30; ++day) {
+      days << QDate(2005, 6, day).toString(Qt::ISODate);
+      dayTotals << 0LL;
+    }
+    // The days with schedules; the others stay at zero.
+    dayTotals[0] = 300;
+    dayTotals[1] = 270;
+    dayTotals[9] = 150;
+    dayTotals[14] = 90;
+    dayTotals[19] = 45;
+    dayTotals[29] = 120;
+    QTest::newRow("day") << 1 << days << dayTotals;
+    // 1 June is a Wednesday, so the first week is named by a Monday in May; the schedule of 31 May
+    // is outside the period and not counted in it.
+    QTest::newRow("week") << 2
+                          << QStringList{"2005-05-30", "2005-06-06", "2005-06-13", "2005-06-20",
+                                         "2005-06-27"}
+                          << QList<qlonglong>{570, 150, 90, 45, 120};
+    QTest::newRow("month") << 3 << QStringList{"2005-06"} << QList<qlonglong>{975};
+    QTest::newRow("year") << 4 << QStringList{"2005"} << QList<qlonglong>{975};
+    QTest::newRow("fiscal year") << 5 << QStringList{"2005"} << QList<qlonglong>{975};
+  }
+  void newBreakdownTalliesAgain() {
+    QFETCH(int, index);
+    QFETCH(QStringList, headings);
+    QFETCH(QList<qlonglong>, totals);
+    TeamWindow w;
+    w.dialog.RunTally();
+    const auto shown = w.Pane().Result();
+    w.Choose("breakdownCombo", index);
+    // Another result, without a click on 集計 and without the mark.
+    QVERIFY(w.Pane().Result() != shown);
+    QVERIFY(!w.Pane().OutOfDate());
+    QVERIFY(!w.Visible("outOfDateLabel"));
+    QVERIFY(w.Visible("breakdownTable"));
+    QVERIFY(w.Pane().Result()->breakdown);
+    // PeriodUnit has the order of the list, which starts with なし.
+    QCOMPARE(static_cast<int>(w.Pane().Result()->breakdown->unit), index - 1);
+
+    const BreakdownTableModel& table = w.Pane().BreakdownTable();
+    QCOMPARE(table.rowCount(), 4);  // three members and the totals
+    // The units stand between メンバー and 合計.
+    const int last = table.columnCount() - 1;
+    QStringList shownHeadings;
+    QList<qlonglong> shownTotals;
+    for (int column = 1; column < last; ++column) {
+      shownHeadings << table.headerData(column, Qt::Horizontal).toString();
+      shownTotals << table.index(3, column).data(BreakdownTableModel::kMinutesRole).toLongLong();
+    }
+    QCOMPARE(shownHeadings, headings);
+    QCOMPARE(shownTotals, totals);
+    QCOMPARE(table.index(3, last).data().toString(), QStringLiteral("16:15"));
+
+    // なし takes the breakdown away again, also at once.
+    w.Choose("breakdownCombo", 0);
+    QVERIFY(!w.Visible("breakdownTable"));
+    QVERIFY(!w.Pane().OutOfDate());
+    QVERIFY(w.Pane().BreakdownText().empty());
+  }
+
+  void newDurationFormKeepsTheFigures() {
+    TeamWindow w;
+    w.dialog.RunTally();
+    auto* caption = w.f.Find<QLabel>("resultCaption");
+    const QString before = caption->text();
+    const ResultTableModel& table = w.Pane().Table();
+    // Cleared so that an empty list afterwards shows that no run took place.
+    w.dialog.progress.clear();
+    w.Choose("formatCombo", 1);
+    QCOMPARE(w.Pane().Result()->settings.durationFormat, 1);
+    QVERIFY(caption->text() != before);  // it names the duration form
+    QCOMPARE(table.index(0, 2).data(ResultTableModel::kFigureRole).toLongLong(), 690LL);
+    QVERIFY(!w.Pane().OutOfDate());
+    w.Choose("formatCombo", 0);
+    QCOMPARE(caption->text(), before);
+    QCOMPARE(table.index(0, 2).data().toString(), QStringLiteral("11:30"));
+
+    // A result out of date takes the new form too, but stays marked.
+    w.f.Find<QAbstractButton>("noTentativeCheck")->click();
+    w.Choose("formatCombo", 1);
+    QCOMPARE(w.Pane().Result()->settings.durationFormat, 1);
+    QVERIFY(w.Pane().OutOfDate());
+    QVERIFY(w.Visible("outOfDateLabel"));
+    QVERIFY(w.dialog.progress.empty());
+  }
+
   void breakdownChoiceIsRememberedAndRuns() {
     TeamWindow w;
     QCOMPARE(w.f.Find<QComboBox>("breakdownCombo")->currentText(), QStringLiteral("なし"));
@@ -263,10 +366,7 @@
     QStringList items;
     for (int i = 0; i < compare->count(); ++i) items << compare->itemText(i);
     QCOMPARE(items, (QStringList{"なし", "前の期間", "前年同期"}));
-    compare->setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, which a user's choice sends, so it is emitted here
-    // to save the choice as a user would.
-    emit compare->activated(2);
+    w.Choose("compareCombo", 2);
     // Index 2, 前年同期, is saved as "year".
     QCOMPARE(w.f.windowSettings.Value("Compare").toString(), QStringLiteral("year"));
     w.dialog.RunTally();
@@ -405,6 +505,19 @@
     copy->trigger();
     QCOMPARE(Clipboard(), std::string("メンバー\t件数\t時間\r\n山本\t1\t0:45\r\n鈴木\t2\t4:00\r\n"
                                       "田中\t4\t11:30\r\n合計\t7\t16:15\r\n"));
+
+    // The breakdown by month (index 3) lists the members in the table's order and is copied so.
+    w.Choose("breakdownCombo", 3);
+    QStringList names;
+    for (int row = 0; row < 3; ++row) {
+      names << w.Pane().BreakdownTable().index(row, 0).data().toString();
+    }
+    QCOMPARE(names, (QStringList{"山本", "鈴木", "田中"}));
+    QApplication::clipboard()->clear();
+    w.Pane().CopyBreakdown();
+    QCOMPARE(Clipboard(), w.Pane().BreakdownText());
+    // June is the whole period, so the month and the sum are the same.
+    QVERIFY(Clipboard().find("山本\t0:45\t0:45") != std::string::npos);
   }
 
   // A result of very many members stays quick: the table shows it, the chart does not.
